A failure set through PARDEXCACHE_STANDIN_FAIL has a start but no end: from the chosen call on, query_copy_file keeps returning the failure status. A program that is driven only through its environment cannot clear it, so we cannot test how such a program recovers when the index works again after a few errors. Please let the variable also say how many calls in a row fail, written as "0xE0000003@3+2" for two failing calls, after which queries are answered normally. The existing forms, and failures set through the test hook, must keep their meaning.

The variable is parsed as "status[@n]", and the result is held in g_fail_status and g_fail_from. In query_copy_file the condition is that g_fail_from is not 0 and the call number is at least g_fail_from. That condition has a lower bound and no upper one, so once it becomes true it stays true for later calls until pardexcache_standin_clear_failures sets g_fail_from back to 0.

In a unit test this is harmless, because the test can call the clear hook itself. A separate program that gets its failure from the environment normally has no reason to call a test hook, so its failure is permanent. The quarantine code calls query_copy_file for real objects, and the interesting question there is often what happens after a transient PARDEX_STATUS_IO. Such a run can exercise the start of an outage, but not its end.

I extend the existing syntax to "status[@n[+count]]" instead of adding a second variable. The count has no meaning without a failure, and a single value cannot end up half configured. The count is accepted only after "@n", so "0xE0000003+2" still sets no failure. The pardexcache_standin_set_failure hook keeps its signature, because the header declares it and existing tests call it with two arguments. The header comment describes the shorter form, which remains valid, so it can mention the count later.

Take "0xE0000003@3+2", read during the first call of the process. Under the present lines strtol reads 3 and stops at the "+". The check for trailing text then returns early, so no failure is set and the calls go ahead. Under the new lines n is 3 and count is 2. Since g_calls is already 1 at that point, g_fail_from becomes 4, so calls 4 and 5 return 0xE0000003 and call 6 proceeds to the argument checks. With "0xE0000003@3", g_fail_from is 4 both before and after the change, count stays 0, and calls from 4 on fail until the failure is cleared.

I store the length of the run in g_fail_count and let 0 mean that it has no end. The alternative is to store the last failing call number, but that needs another addition on top of g_fail_from, which could overflow for a very large count. Comparing (long)call - g_fail_from with g_fail_count avoids that addition. It also makes the boundary easy to read: the first failing call has distance 0, so exactly count call numbers match. An explicit 0 in the variable is rejected, in the same way as n below 1, so it cannot be mistaken for a run without end.

Both numbers follow the same rule: decimal, at least one digit, and a value of at least 1. A small helper, ParseCount, applies that rule to each of them and leaves the end pointer behind the number. One check for trailing text then covers the bare status, the form with n and the form with a count. Text such as "0xE0000003@3+" or "0xE0000003@3+2x" therefore still leaves no failure set, and the globals are assigned only after the whole value has been accepted.

The hooks need attention as well. If the environment has set a count of 2 and a test then calls pardexcache_standin_set_failure, the leftover count would end the new failure after two calls. That function must therefore reset g_fail_count to 0, which keeps its failure open-ended. The clear function resets it too, so that no part of an old setting survives. Both already hold g_hooks, and the comment on the mutex has to name the new variable among those it guards.

A test should run a fresh process for each value, because the environment is parsed at most once. It should pin down the last call before the run, both failing calls and the first call after it, and also check that a malformed count sets no failure. A further case should start with a count in the environment, make one query, then call the set hook and check that more calls fail than the old count would allow.

@@ -44,10 +44,12 @@
     long level = 0;
 };
 
-// Guards g_fail_status, g_fail_from and g_env_read; g_now and g_calls are atomics read without it.
+// Guards g_fail_status, g_fail_from, g_fail_count and g_env_read; g_now and g_calls are atomics
+// read without it.
 std::mutex g_hooks;
 uint32_t g_fail_status = 0;
 long g_fail_from = 0; /* the call number from which the failure applies; 0 none */
+long g_fail_count = 0; /* how many calls in a row fail from there; 0 until cleared */
 // Set once the environment was parsed or a hook call ran, so a hook call overrides the variable
 // for good.
 bool g_env_read = false;
@@ -57,8 +59,18 @@
 // measured against it.
 std::atomic<unsigned long> g_calls{0};
 
-// Runs at most once, under g_hooks. It parses "status[@n]" with base auto-detection. A parse
-// error, trailing text, n below 1 or a status over 32 bits leaves no failure set.
+// Reads a decimal number of at least 1 and leaves *end behind it; false when there is no such
+// number at text.
+bool ParseCount(const char *text, char **end, long *value)
+{
+    *value = strtol(text, end, 10);
+    return *end != text && *value >= 1;
+}
+
+// Runs at most once, under g_hooks. It parses "status[@n[+count]]": the status with base
+// auto-detection, n and count as decimal numbers. Without a count the failure lasts until it is
+// cleared; with one, that many calls in a row fail and later calls proceed again. A parse error,
+// trailing text, n or count below 1 or a status over 32 bits leaves no failure set.
 void ReadEnvironmentLocked()
 {
     if (g_env_read)
@@ -73,15 +85,17 @@
     if (errno != 0 || end == text || status > 0xFFFFFFFFul)
         return;
     long n = 1;
+    long count = 0;
     if (*end == '@') {
-        char *end2 = nullptr;
-        n = strtol(end + 1, &end2, 10);
-        if (end2 == end + 1 || *end2 != '\0' || n < 1)
+        if (!ParseCount(end + 1, &end, &n))
             return;
-    } else if (*end != '\0') {
+        if (*end == '+' && !ParseCount(end + 1, &end, &count))
+            return;
+    }
+    if (*end != '\0')
         return;
-    }
     g_fail_status = (uint32_t)status;
+    g_fail_count = count;
     // g_calls already includes the current call, so n = 1 first hits the next call: on the
     // process's first call g_fail_from becomes 2.
     g_fail_from = (long)g_calls.load() + n;
@@ -347,9 +361,11 @@
     {
         std::lock_guard<std::mutex> hold(g_hooks);
         ReadEnvironmentLocked();
-        // Calls count from 1: with g_fail_from 3, calls 1 and 2 proceed and every call from 3 on
-        // returns g_fail_status until cleared.
-        if (g_fail_from != 0 && (long)call >= g_fail_from)
+        // Calls count from 1: with g_fail_from 3 and g_fail_count 0, calls 1 and 2 proceed and
+        // every call from 3 on returns g_fail_status until cleared. With g_fail_count 2, calls 3
+        // and 4 fail and calls from 5 on proceed again.
+        if (g_fail_from != 0 && (long)call >= g_fail_from &&
+            (g_fail_count == 0 || (long)call - g_fail_from < g_fail_count))
             return g_fail_status;
     }
     if (folder == nullptr || file_sha1 == nullptr || path_sha1 == nullptr ||
@@ -366,6 +382,7 @@
     std::lock_guard<std::mutex> hold(g_hooks);
     g_env_read = true;
     g_fail_status = status;
+    g_fail_count = 0; /* a count from the environment does not end this failure */
     g_fail_from = (long)g_calls.load() + (n < 1 ? 1 : n);
 }
 
@@ -376,6 +393,7 @@
     std::lock_guard<std::mutex> hold(g_hooks);
     g_env_read = true;
     g_fail_from = 0;
+    g_fail_count = 0;
     g_fail_status = 0;
 }
 
